The job tools' schemas spell out nearly every string, integer and boolean property by hand as nested JSON brace lists. The type keyword and the limit, pattern and description keywords are repeated from tool to tool. A misspelled keyword or a dropped pair of braces still compiles and quietly gives clients a wrong schema. Please rework these definitions so that each kind of property is described in one place, and a tool states just its names, limits, patterns and texts. The schemas that clients receive must stay exactly as they are today, including descriptions, defaults and required names.

The schemas of the job tools are nlohmann::json values built from nested brace lists. Shared pieces such as engine_repo_property() and engine_job_detail_schema() arrive as function calls, but the properties that belong to these tools alone are mostly written out keyword by keyword. The string type pair alone appears in the prompt, label, idempotency_key, state, cursor and to_provider arguments, and again in kind, actor, detail, job_id, cancellation and deprecated on the answer side.

The trouble with this notation is that the compiler checks very little of it. A keyword is only a string literal, so "maximun" in place of "maximum" compiles, and the resulting schema has no upper bound. A validator normally ignores a keyword it does not know, so the mistake would not be obvious there either. The more often a keyword is typed, the more places there are for such a slip.

The braces carry a second risk. nlohmann::json turns a brace list into an object only when each element is itself a two-element list that starts with a string; otherwise it makes an array. The actor member is written with the value {{"type", "string"}}, which gives the object {"type": "string"}. With one pair of braces dropped, the value becomes the array ["type", "string"], which is not a schema at all, and the code still compiles.

Readability suffers as well. The cursor argument of list_jobs ends in four closing braces: one for the description pair, one for the property object, one for the cursor pair and one for the whole property list. To see that cursor is a string with a pattern and a description, I have to match those braces first. In tool_input_maint_run_task the issue property is even built before the return statement, because its description has to be attached to the result of job_tools_issue_property().

I want one small builder per kind of property, in the unnamed namespace next to job_tools_issue_property and job_tools_limit_property. Plain strings, integers and booleans take no arguments. An integer range takes its two bounds, a text takes its two lengths, and a pattern or an enumeration takes the pattern or the names. These functions become the place where the keywords are written, and the tool builders keep what is specific to each tool.

Descriptions and defaults are different, because they can accompany several kinds of property. A description goes with a range for issue, with a text for prompt and with a pattern for label. Extra parameters on each builder would multiply the signatures, so I prefer two functions, job_tools_described and job_tools_with_default, which take a finished property and return it with one more member. That also removes the local issue variable, since its description can be attached inside the property list.

An alternative is to put these builders beside the shared pieces that tool_schemas.h declares. That would make them available to the desktop and read tools, but it widens an interface that many builders depend on, and this change needs no more than the job tools. The names keep the job_tools_ prefix already used for local helpers, so moving them later stays simple if another group of tools wants the same forms.

Another alternative is to parse each schema from a raw JSON string. It would read like the published schema, but a syntax error would then surface only at run time, and engine_repo_property() and the other shared pieces would have to be merged in afterwards. Composing function calls suits the present code better, because a misspelled function name stops the build.

The limit argument of list_jobs is a good check of equivalence. Today job_tools_limit_property(100, 20) returns {"type": "integer", "minimum": 1, "maximum": 100, "default": 20}. Under the new form the range builder gives the first three members from the bounds 1 and 100, and job_tools_with_default adds the 20. The members and values are the same. The order in which they are inserted does not matter, because nlohmann::json keeps object members sorted by key.

The label argument of maint_run_task works out the same way. Today it is a string with the pattern "^[A-Za-z0-9 ._:/-]{1,50}$" and the description "Admission label; must be the repository's (maintenance)". The pattern builder will supply the type and the pattern, and job_tools_described will add the unchanged text. The result has the same three members, so a client that accepted or rejected a label before does the same afterwards.

The after_seq argument needs some care, because its maximum is 9007199254740991, which does not fit in a 32-bit int. The range builder therefore takes int64_t for both bounds. The small bounds that are plain int today become int64_t on the way, but the library stores either one as a signed 64-bit integer, so the minimum 0 and the default 0 compare and print as before. The remark that the maximum is 2^53 - 1 stays next to the value.

The enumeration builder receives two different argument types. engine_job_state_names() returns a JSON value, while engine_provider_names() returns a vector of strings. Taking the names as Json covers both, since the vector converts implicitly to a JSON array just as it does inside the present brace list. The to_provider argument therefore still lists "claude" and "codex" in that order. The names are moved into the property, and because the code already calls std::move without including <utility>, I include that header directly.

On the answer side I replace only the inline scalar properties: created, the event members, job_id, cancellation, requeued and deprecated. The nullable members stay with nullable_type_schema, which already does this job for them. The lists of required names and the success forms also stay as they are. The deprecated member in particular remains outside the required names of the retry answer, so an answer without it is still valid.

A test should compare whole schemas rather than single members, since the promise is that nothing changes for a client. I would pin the complete value of tool_input_maint_run_task(), which uses the range, text and pattern forms with descriptions, and that of tool_input_get_job_events(), which covers the large maximum and both defaults. The event items in tool_output_get_job_events() deserve the same treatment, with a check that each property is an object, because that is exactly what a lost pair of braces would break.

@@ -8,6 +8,7 @@
 #include "mcp_server/tools/tool_schemas.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,24 +19,58 @@
 
 using Json = nlohmann::json;
 
+// The property forms the schemas below are built from. In this file only these builders write the
+// keywords of a property; the tools give the names, limits, patterns and texts.
+Json job_tools_string_property() { return Json{{"type", "string"}}; }
+Json job_tools_integer_property() { return Json{{"type", "integer"}}; }
+Json job_tools_boolean_property() { return Json{{"type", "boolean"}}; }
+
+// An integer from `minimum` to `maximum`, both included.
+Json job_tools_range_property(int64_t minimum, int64_t maximum) {
+  return Json{{"type", "integer"}, {"minimum", minimum}, {"maximum", maximum}};
+}
+
+// A string of `min_length` to `max_length` characters, both included.
+Json job_tools_text_property(int64_t min_length, int64_t max_length) {
+  return Json{{"type", "string"}, {"minLength", min_length}, {"maxLength", max_length}};
+}
+
+// A string that matches `pattern`.
+Json job_tools_pattern_property(const char* pattern) { return Json{{"type", "string"}, {"pattern", pattern}}; }
+
+// A string that is one of `names`, an array of strings.
+Json job_tools_enum_property(Json names) { return Json{{"type", "string"}, {"enum", std::move(names)}}; }
+
+// The given property with a description for the client.
+Json job_tools_described(Json property, const char* description) {
+  property["description"] = description;
+  return property;
+}
+
+// The given property with the value that stands for a missing argument.
+Json job_tools_with_default(Json property, int64_t fallback) {
+  property["default"] = fallback;
+  return property;
+}
+
 // An issue number from 1 to 1000000000.
-Json job_tools_issue_property() { return Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 1000000000}}; }
+Json job_tools_issue_property() { return job_tools_range_property(1, 1000000000); }
 
 // Each tool gives its own cap and default; list_jobs uses 100 and 20, get_job_events 500 and 100.
 Json job_tools_limit_property(int maximum, int fallback) {
-  return Json{{"type", "integer"}, {"minimum", 1}, {"maximum", maximum}, {"default", fallback}};
+  return job_tools_with_default(job_tools_range_property(1, maximum), fallback);
 }
 
 Json job_tools_jobs_in_list_form() { return engine_array_schema(engine_job_summary_schema()); }
 
 Json job_tools_event_schema() {
-  return engine_object_schema({{"seq", {{"type", "integer"}}},
-                               {"at_ms", {{"type", "integer"}}},
-                               {"kind", {{"type", "string"}}},
+  return engine_object_schema({{"seq", job_tools_integer_property()},
+                               {"at_ms", job_tools_integer_property()},
+                               {"kind", job_tools_string_property()},
                                {"from", nullable_type_schema("string")},
                                {"to", nullable_type_schema("string")},
-                               {"actor", {{"type", "string"}}},
-                               {"detail", {{"type", "string"}}}},
+                               {"actor", job_tools_string_property()},
+                               {"detail", job_tools_string_property()}},
                               {"seq", "at_ms", "kind", "actor", "detail"});
 }
 
@@ -44,24 +79,16 @@
 // Only `repo` is required; the rule of exactly one of issue or prompt is stated in the description
 // and not by the schema.
 Json tool_input_maint_run_task() {
-  Json issue = job_tools_issue_property();
-  issue["description"] = "Open issue number; exactly one of issue or prompt";
   return engine_input_schema(
       {{"repo", engine_repo_property()},
-       {"issue", std::move(issue)},
-       {"prompt",
-        {{"type", "string"},
-         {"minLength", 1},
-         {"maxLength", 8000},
-         {"description", "Owner only: text for a new issue labeled for the engine"}}},
-       {"label",
-        {{"type", "string"},
-         {"pattern", "^[A-Za-z0-9 ._:/-]{1,50}$"},
-         {"description", "Admission label; must be the repository's (maintenance)"}}},
-       {"idempotency_key",
-        {{"type", "string"},
-         {"pattern", "^[A-Za-z0-9._:-]{1,128}$"},
-         {"description", "Client-chosen key, 1-128 of A-Z a-z 0-9 . _ : -"}}},
+       {"issue", job_tools_described(job_tools_issue_property(),
+                                     "Open issue number; exactly one of issue or prompt")},
+       {"prompt", job_tools_described(job_tools_text_property(1, 8000),
+                                      "Owner only: text for a new issue labeled for the engine")},
+       {"label", job_tools_described(job_tools_pattern_property("^[A-Za-z0-9 ._:/-]{1,50}$"),
+                                     "Admission label; must be the repository's (maintenance)")},
+       {"idempotency_key", job_tools_described(job_tools_pattern_property("^[A-Za-z0-9._:-]{1,128}$"),
+                                               "Client-chosen key, 1-128 of A-Z a-z 0-9 . _ : -")},
        {"provider_order", engine_provider_order_property()}},
       {"repo"});
 }
@@ -75,23 +102,18 @@
   return engine_input_schema(
       {{"repo", engine_repo_property()},
        {"issue", job_tools_issue_property()},
-       {"state", {{"type", "string"}, {"enum", engine_job_state_names()}}},
+       {"state", job_tools_enum_property(engine_job_state_names())},
        {"limit", job_tools_limit_property(100, 20)},
-       {"cursor",
-        {{"type", "string"},
-         {"pattern", "^[0-9]{1,16}:job-[0-9a-f]{12,32}$"},
-         {"description", "next_cursor from the previous page"}}}},
+       {"cursor", job_tools_described(job_tools_pattern_property("^[0-9]{1,16}:job-[0-9a-f]{12,32}$"),
+                                      "next_cursor from the previous page")}},
       {});
 }
 
 // `after_seq` defaults to 0 and `limit` to 100, capped at 500.
 Json tool_input_get_job_events() {
   return engine_input_schema({{"job_id", engine_job_id_property()},
-                              {"after_seq",
-                               {{"type", "integer"},
-                                {"minimum", 0},
-                                {"maximum", int64_t{9007199254740991}},  // 2^53 - 1
-                                {"default", 0}}},
+                              // The maximum is 2^53 - 1.
+                              {"after_seq", job_tools_with_default(job_tools_range_property(0, 9007199254740991), 0)},
                               {"limit", job_tools_limit_property(500, 100)}},
                              {"job_id"});
 }
@@ -103,13 +125,13 @@
 
 Json tool_input_maint_handoff() {
   return engine_input_schema(
-      {{"job_id", engine_job_id_property()}, {"to_provider", {{"type", "string"}, {"enum", engine_provider_names()}}}},
+      {{"job_id", engine_job_id_property()}, {"to_provider", job_tools_enum_property(engine_provider_names())}},
       {"job_id", "to_provider"});
 }
 
 // A single success form, which needs all three members.
 Json tool_output_maint_run_task() {
-  return engine_output_schema({{"created", {{"type", "boolean"}}},
+  return engine_output_schema({{"created", job_tools_boolean_property()},
                                {"job", engine_job_detail_schema()},
                                {"runner", engine_runner_schema()}},
                               {{"created", "job", "runner"}});
@@ -135,7 +157,7 @@
 // `next_after_seq` is required but may be null, which marks a page that came back shorter than its
 // limit.
 Json tool_output_get_job_events() {
-  return engine_output_schema({{"job_id", {{"type", "string"}}},
+  return engine_output_schema({{"job_id", job_tools_string_property()},
                                {"events", engine_array_schema(job_tools_event_schema())},
                                {"next_after_seq", nullable_type_schema("integer")}},
                               {{"job_id", "events", "next_after_seq"}});
@@ -143,7 +165,7 @@
 
 // The answer carries the job after the cancel and, separately, its cancellation text.
 Json tool_output_cancel_job() {
-  return engine_output_schema({{"job", engine_job_detail_schema()}, {"cancellation", {{"type", "string"}}}},
+  return engine_output_schema({{"job", engine_job_detail_schema()}, {"cancellation", job_tools_string_property()}},
                               {{"job", "cancellation"}});
 }
 
@@ -153,9 +175,9 @@
 // `deprecated` is listed but not required; only the maint_handoff path sets it.
 Json tool_output_retry() {
   return engine_output_schema({{"job", engine_job_detail_schema()},
-                               {"requeued", {{"type", "boolean"}}},
+                               {"requeued", job_tools_boolean_property()},
                                {"runner", engine_runner_schema()},
-                               {"deprecated", {{"type", "string"}}}},
+                               {"deprecated", job_tools_string_property()}},
                               {{"job", "requeued", "runner"}});
 }
 
